The motion tests mostly check one direction only. A standing train is held by its trailer cylinders, and released from them, on an uphill but not on a downhill. The side film, the frozen speed and the train without mass are checked only while running forwards. A sign mistake in the force balance or the stopping rule could pass unnoticed on the other side. Please cover the opposite slope or direction of travel for these behaviours, and add matching cases for the resistance table and the holding brake. Existing expectations must stay, and failures should identify the case.

The physics in this module is full of signs. Speed is negative when the train runs backwards, Gradient is positive uphill, and Resistance is negative where it opposes forward motion. Several of the tests use only one combination of these signs, so a rule that works for that combination and fails for its mirror image would still pass them.

The clearest example is the trailer cylinder test. It puts the train on 10 per mille uphill, applies 400, 36, 35 or 0 kPa, and expects the train to stay for the first two and to roll backwards for the other two. Nothing in it sets a negative gradient. If the holding rule compared a signed force with the cylinders' capacity instead of its size, the uphill cases could pass while a braked train crept forwards on a downhill.

The arithmetic in the comment is the same on both slopes. The gradient pulls with 9799.51 N. The cylinders hold 4 km/h/s times p / 400: at 36 kPa that is 0.36 km/h/s, or 10000 N on 100 t, and at 35 kPa it is about 9722 N. So 36 kPa is just enough and 35 kPa is not, whichever way the slope points. I put the gradient into the case struct and list the four pressures for 10 and again for -10.

With 35 kPa on the uphill, the present lines expect a negative Speed, a Position below 100000 and a negative PositionStep. Those three checks stay for the uphill cases. For -10 per mille the new branch expects Speed and PositionStep above zero and Position above 100000. For 36 kPa both slopes share the existing exact checks: Speed 0, Position 100000 and a Resistance of 0.

The first tick after the release gets the same treatment. Today it expects a raw Resistance of -97995100 and a speed of about -0.01176 km/h. On the downhill the force and the acceleration have the same size with the opposite sign, so I loop over both gradients and multiply the expected values by a direction of -1 or 1. The tolerance of 1e-12 stays as it is. The test name says uphill, which stops being true, so I rename the test to speak of a gradient.

I considered a separate downhill test beside the uphill one. That would duplicate the setup and the threshold explanation, and the two copies could drift apart. The struct already exists, and one more field keeps the boundary pressures for both slopes next to each other. A full reflection helper that flips every sign would be shorter, but it would assert symmetry for rules that are not symmetric, such as constant-speed control, which lets the train gain speed downhill.

The resistance table has a similar gap. It contains a row at 3 km/h with running resistance alone and a row at -1.5 km/h where the resistance acts the other way, but no row at -3 km/h. The mirror of -13463495 is 13463495, and that row also shows that the starting resistance has faded out when running backwards, not just forwards.

The other two new rows in that table separate the gradient from the starting resistance. On 5 per mille downhill with the notch applied, the existing row expects 19599388, which is 48999388 of gradient less 29400000 of starting resistance. With no notch the starting resistance does not act, so the expected value is the full 48999388, and the uphill counterpart is -48999388. The downhill row would catch a starting resistance that acted without power.

Two rows now differ only by the notch: the downhill row with notch 1 and the one with notch 0. The present traces give the speed, the gradient and the tractive force, so a failure in either would look identical. I add the notch to the trace for that reason.

For the holding brake, the table has a downhill row, where the brake keeps the speed, and a level row, where it does nothing. An uphill row belongs beside them: there is no surplus force to hold back, so the train must slow down from 50 km/h. It fits the existing final branch, which expects a speed below 50 when the case is not steady and the gradient is not negative. I leave out constant-speed control on an uphill, because the lines here do not settle how far it may raise the force.

The side film test uses 40 km/h on 20 per mille uphill and expects no resistance and an unchanged speed. Since the film frees the train of every resistance, the same must hold downhill, backwards and at rest. A release that handled only negative resistance would pass today and would fail at 40 km/h on -20 per mille. I take both speeds with both gradients, plus a standing train on the downhill, where any force left over would set it moving.

With the speed frozen, the present test expects a PositionStep of 40 / 36000 * 33333, about 37.04 cm, and the matching Position near 100037.04. At -40 km/h the new pass expects about -37.04 cm and a Position near 99962.96. The tractive force stays 50000 N, so in the backward pass it pushes against the motion and must still leave the speed alone. I keep the exact comparisons, since the expression is the same and only the sign of the speed changes.

The train without mass is checked at 20 km/h for 0 t and -10 t. I add a speed of 0 and a speed of -20 for both masses. The header says that a train without mass does not move, so neither the gradient nor the force may change any of these speeds, and PredictedSpeed must equal the starting speed too. The finite Position check runs for every combination, and the traces name the mass and the speed. The separate standing case without emergency pressure stays as it is.

All of this touches only tests, and it assumes that the holding rule works on the size of the force. That is probably so, because a train braked on a downhill has to stand, but a build and a run of the suite still have to confirm it. If a mirrored case fails there, it points to a real fault in the motion rules, and the expectation should not be loosened to hide it.

@@ -43,17 +43,30 @@
 
 long double Newtons(Fixed4 f) { return f; }
 
-TEST(Motion, TrailerCylindersHoldTheTrainOnAnUphillUntilReleased) {
-  // 10 per mille uphill pulls back with 100 t x 9800 x 10 / sqrt(10^2 + 1000^2) = 9799.51 N; the
-  // cylinders hold 4 km/h/s x (p / 400) of the train's mass: 36 kPa is just enough, 35 is not.
+TEST(Motion, TrailerCylindersHoldTheTrainOnAGradientUntilReleased) {
+  // 10 per mille pulls with 100 t x 9800 x 10 / sqrt(10^2 + 1000^2) = 9799.51 N, back on an
+  // uphill and forwards on a downhill; against either the cylinders hold 4 km/h/s x (p / 400) of
+  // the train's mass: 36 kPa is just enough, 35 is not.
   struct Case {
+    int32_t gradient;
     int32_t bcPress;
     bool holds;
   };
-  for (Case c : {Case{400, true}, Case{36, true}, Case{35, false}, Case{0, false}}) {
+  const Case cases[] = {
+      {10, 400, true},
+      {10, 36, true},
+      {10, 35, false},
+      {10, 0, false},
+      {-10, 400, true},
+      {-10, 36, true},
+      {-10, 35, false},
+      {-10, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gradient);
     SCOPED_TRACE(c.bcPress);
     Train t;
-    t.d.Gradient = 10;
+    t.d.Gradient = c.gradient;
     t.dh.LastBrakeNotch = -3;
     t.b.ShoeFriction = 4.0L;  // at rest the shoe factor is the emergency deceleration
     t.b.BcPressT = c.bcPress;
@@ -62,19 +75,27 @@
       EXPECT_EQ(t.d.Speed, 0.0L);
       EXPECT_EQ(t.d.Position, 100000.0L);
       EXPECT_EQ(t.d.Resistance.raw, 0);
-    } else {
+    } else if (c.gradient > 0) {
       EXPECT_LT(t.d.Speed, 0.0L);
       EXPECT_LT(t.d.Position, 100000.0L);
       EXPECT_LT(t.d.PositionStep, 0.0L);
-    }
-  }
-
-  // The first tick after the release: -9799.5 N on 100 t for 1/30 s.
-  Train t;
-  t.d.Gradient = 10;
-  t.Tick();
-  EXPECT_EQ(t.d.Resistance.raw, -97995100);
-  EXPECT_NEAR(static_cast<double>(t.d.Speed), -9799.51 / 100000 * 3.6 / 30, 1e-12);
+    } else {
+      EXPECT_GT(t.d.Speed, 0.0L);
+      EXPECT_GT(t.d.Position, 100000.0L);
+      EXPECT_GT(t.d.PositionStep, 0.0L);
+    }
+  }
+
+  // The first tick after the release: 9799.5 N down the slope on 100 t for 1/30 s.
+  for (int32_t gradient : {10, -10}) {
+    SCOPED_TRACE(gradient);
+    const int32_t direction = gradient > 0 ? -1 : 1;
+    Train t;
+    t.d.Gradient = gradient;
+    t.Tick();
+    EXPECT_EQ(t.d.Resistance.raw, direction * 97995100);
+    EXPECT_NEAR(static_cast<double>(t.d.Speed), direction * 9799.51 / 100000 * 3.6 / 30, 1e-12);
+  }
 }
 
 TEST(Motion, BrakingEndsExactlyAtZeroInEitherDirection) {
@@ -129,10 +150,14 @@
       {-1.5L, 0, 1, 0, 27888414},   // running backwards it acts the other way
       {0, 5, 1, 0, -48999388},      // uphill: the gradient alone
       {0, -5, 1, 0, 19599388},      // downhill it holds back up to its size
+      {0, 5, 0, 0, -48999388},      // without power the gradient alone, uphill
+      {0, -5, 0, 0, 48999388},      // and downhill
+      {-3, 0, 1, 0, 13463495},      // backwards it has faded out by 3 km/h as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.speed));
     SCOPED_TRACE(c.gradient);
+    SCOPED_TRACE(c.notch);
     SCOPED_TRACE(static_cast<double>(c.tractive));
     Train t;
     t.d.Speed = c.speed;
@@ -177,6 +202,7 @@
       {-10, true, false, false},  // downhill it coasts and gains speed
       {-10, false, true, true},   // the holding brake keeps the speed downhill
       {0, false, true, false},    // on the level the holding brake does nothing
+      {10, false, true, false},   // nor uphill, where the train loses speed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gradient);
@@ -235,39 +261,62 @@
 }
 
 TEST(Motion, SideFilmFreesTheTrainOfResistance) {
-  Train t;
-  t.d.Speed = 40;
-  t.d.Gradient = 20;
-  t.movieState = 1;
-  t.Tick();
-  EXPECT_EQ(t.d.Resistance.raw, 0);
-  EXPECT_EQ(t.d.Speed, 40.0L);
+  struct Case {
+    long double speed;
+    int32_t gradient;
+  };
+  const Case cases[] = {
+      {40, 20},
+      {40, -20},
+      {-40, 20},
+      {-40, -20},
+      {0, -20},  // standing, it does not roll off either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.speed));
+    SCOPED_TRACE(c.gradient);
+    Train t;
+    t.d.Speed = c.speed;
+    t.d.Gradient = c.gradient;
+    t.movieState = 1;
+    t.Tick();
+    EXPECT_EQ(t.d.Resistance.raw, 0);
+    EXPECT_EQ(t.d.Speed, c.speed);
+  }
 }
 
 TEST(Motion, NoAccelFreezesTheSpeedButTheTrainStillMoves) {
-  Train t;
-  t.d.Speed = 40;
-  t.d.NoAccel = true;
-  t.tr.TractiveForce = 50000;
-  t.Tick();
-  EXPECT_EQ(t.d.Speed, 40.0L);
-  EXPECT_EQ(t.d.PositionStep, 40.0L / 36000 * 33333);
-  EXPECT_EQ(t.d.Position, 100000 + t.d.PositionStep);
+  // The force drives the train on in the first pass and against its motion in the second.
+  for (long double speed : {40.0L, -40.0L}) {
+    SCOPED_TRACE(static_cast<double>(speed));
+    Train t;
+    t.d.Speed = speed;
+    t.d.NoAccel = true;
+    t.tr.TractiveForce = 50000;
+    t.Tick();
+    EXPECT_EQ(t.d.Speed, speed);
+    EXPECT_EQ(t.d.PositionStep, speed / 36000 * 33333);
+    EXPECT_EQ(t.d.Position, 100000 + t.d.PositionStep);
+  }
 }
 
 TEST(Motion, AMasslessTrainNeitherMovesNorBreaksTheNumbers) {
   for (long double tons : {0.0L, -10.0L}) {
-    Train t;
-    t.veh.Tons = tons;
-    t.veh.Mt = 0;
-    t.d.Speed = 20;
-    t.d.Gradient = 10;
-    t.tr.TractiveForce = -5000;
-    t.b.BcPressT = 200;
-    t.Tick();
-    EXPECT_EQ(t.d.Speed, 20.0L);
-    EXPECT_EQ(static_cast<long double>(t.d.PredictedSpeed), 20.0L);
-    EXPECT_TRUE(std::isfinite(static_cast<double>(t.d.Position)));
+    for (long double speed : {20.0L, 0.0L, -20.0L}) {
+      SCOPED_TRACE(static_cast<double>(tons));
+      SCOPED_TRACE(static_cast<double>(speed));
+      Train t;
+      t.veh.Tons = tons;
+      t.veh.Mt = 0;
+      t.d.Speed = speed;
+      t.d.Gradient = 10;
+      t.tr.TractiveForce = -5000;
+      t.b.BcPressT = 200;
+      t.Tick();
+      EXPECT_EQ(t.d.Speed, speed);
+      EXPECT_EQ(static_cast<long double>(t.d.PredictedSpeed), speed);
+      EXPECT_TRUE(std::isfinite(static_cast<double>(t.d.Position)));
+    }
   }
   // Standing, with no emergency pressure to hold against.
   Train t;
